Replacing or creating a file can report failure after the file is already in place, because its directory is opened only after the rename or link. A caller that retries a creation then finds its own file in the way. A directory that cannot be opened should fail the call with the target untouched, in the same wording as other rename and create failures. An existing target must still be reported as existing.

New directories, in turn, are not made durable, so a crash can lose them along with synced files inside. They should be synced too, without failing where syncing is impossible.

The durability step for both ways of putting a temporary file in place is `SyncDir`, and it does two things that can fail: it opens the directory and then calls `fsync` on it. `RenameOver` and `LinkAs` call it last, when the new name already exists. A failed `fsync` at that point is unavoidable, and the header documents it. A failed open is avoidable, because nothing about opening the directory depends on the rename or link having happened.

The open can fail for ordinary reasons. The process may be out of descriptors, or the directory may grant write and search permission but not read, which is enough for `rename` and `link` but not for `O_RDONLY`. In those cases the caller is told that the operation failed while the target already holds the new content.

Take a directory `d` with mode 0300, an unprivileged process, and a temporary file holding "new" that is to replace `d/state`, which holds "old". Today the rename succeeds, the open fails with `EACCES`, and the caller gets "open directory d: permission denied" while `d/state` reads "new". If the directory is opened first, the caller gets "rename onto d/state: permission denied" and `d/state` still reads "old".

`LinkAs` suffers more, because creation is meant to happen once. With the same `d` and no `d/id` yet, the first call links the file and then reports the open failure. A second call fails with "create d/id: file exists", which wraps `ErrExist`, so the caller concludes that somebody else won. With the new order both calls report "create d/id: permission denied" and no `d/id` appears. The keystore and the saved networks code both call `LinkAs`, so a misleading answer here probably affects a real decision.

So I want an object that opens the directory on construction, remembers the errno of a failed open, and offers the `fsync` separately. A small class, `DirHandle`, built on the existing `Fd` guard does this. Having `SyncDir` take a descriptor would also work, but each caller would then have to carry the descriptor, the directory path and the open error by itself, and there are about to be three callers.

The wording of an open failure needs some care. If the target's directory does not exist, today's `rename` fails first and the text is "rename onto ...: no such file or directory", wrapping `ErrNotExist`. If I reported the earlier open as "open directory ...", that text would change for a common mistake. I therefore pass the open's errno to `PathError` with the operation and target the method already uses. A missing directory then reads as it does now, and only the failures that used to arrive after the fact get a new text.

There is one trap in `LinkAs`. When the target already exists in a directory that cannot be read, today's `link` returns `EEXIST` and the caller gets `ErrExist`. Opening first would hide that behind `EACCES`. So when the open fails I check the target with `lstat`, and if it is there I report `EEXIST`. I use `lstat` rather than `stat` because `link` also refuses a name held by a dangling symlink. The temporary name is still unlinked on every path that gets past `Close`.

The peak number of descriptors does not grow. Both methods call `Close()` on the temporary file before anything else, so the directory descriptor is opened after the file's own has been released, just as it is today.

The second gap is in `MkdirAll`. It calls `mkdir` and returns, and nothing syncs the parent that received the new entry. A file written into the new directory can be synced and its directory can be synced, yet the entry for that directory in its own parent may still be only in memory when the machine stops. The admission ledger calls `MkdirAll` for its parent directory, which is the kind of path where this matters.

Each created level has to sync the directory that holds it. For `a/b` with neither present, the recursion makes `a` and returns, and then `b` is made; no sync happens today. Afterwards `.` is synced once `a` exists, and `a` is synced once `b` exists, so the outer entry is durable before the inner one. The parent is the text already computed from `j`, with `/` when `j` is 1 and `.` when `j` is 0. An existing directory still returns at the first `stat` and costs no sync. I put the single-level work in a helper, `MkdirIn`, so that `MkdirAll` is left with finding the parent.

`MkdirAll` must not start failing where it rightly succeeds today. A parent that can be written but not read accepts `mkdir`, and some file systems reject `fsync` on a directory with `EINVAL`. I treat `EACCES`, `EINVAL`, `ENOTSUP` and `EROFS` as meaning that syncing is impossible there, and the call still succeeds. Any other `fsync` error, such as `EIO`, is reported as "sync directory ..." although the directory exists. Any other failure to open the parent stops the call before `mkdir`, so running out of descriptors now fails a call that used to need none. I accept that, because the alternative is to skip the sync silently. I do not extend this tolerance to `RenameOver` and `LinkAs`, whose callers are already told when the directory sync fails.

Signals deserve a thought as well. `MkdirAll` gains an open and an `fsync`, and an `EINTR` from either would be a new spurious failure. `DirHandle` retries both calls, which also means that an interrupted directory sync no longer fails a rename or link that has been made.

If another process makes the directory first, `mkdir` fails and `lstat` finds a directory, which counts as success today. I keep that, but let this case go on to the sync too, because the other process may not have synced the parent yet. I considered removing a directory whose sync failed, so that a retry would make it again, and decided against it: another process may already have been told that the directory is there. The consequence is that a later `MkdirAll` finds the directory and returns success without another sync.

Tests can pin most of this with a directory of mode 0300, provided they do not run as root. Replacing a file there should fail and leave the old content, creating one should fail and leave no target, and creating over an existing one should still satisfy `Is(err, ErrExist)`. `MkdirAll` below such a directory should succeed. A missing target directory should keep its "rename onto" and "create" texts and `ErrNotExist`. The crash behaviour itself cannot be checked by an ordinary unit test, so the order of `mkdir` and `fsync` has to be confirmed by review.

@@ -1,4 +1,5 @@
-// Atomic replacement, create-once and capped reads on POSIX calls.
+// Atomic replacement, create-once, capped reads and durable directories on
+// POSIX calls.
 #include "base/files.h"
 
 #include <fcntl.h>
@@ -71,12 +72,53 @@
   return dir.empty() ? std::filesystem::path(".") : dir;
 }
 
-// Makes a rename or link in dir durable.
-Status SyncDir(const std::filesystem::path& dir) {
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return Fail(PathError("open directory", dir, errno));
-  if (::fsync(fd.get()) != 0) return Fail(PathError("sync directory", dir, errno));
-  return Ok();
+// A directory held open across a change to its entries. Made before the
+// rename, link or mkdir, it leaves only the fsync to fail once the change is
+// in place. Interrupted calls are repeated.
+class DirHandle {
+ public:
+  explicit DirHandle(std::filesystem::path dir)
+      : dir_(std::move(dir)), fd_(Open(dir_)), open_err_(fd_.get() < 0 ? errno : 0) {}
+
+  // 0 or the errno of the failed open; the caller words that failure, since
+  // its own change has not been made then.
+  int open_err() const { return open_err_; }
+
+  // 0 or the errno of the failed fsync.
+  int Fsync() const {
+    while (::fsync(fd_.get()) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  Error SyncFailure(int err) const { return PathError("sync directory", dir_, err); }
+
+  // Makes the changes to the directory's entries durable.
+  Status Sync() const {
+    if (int err = Fsync()) return Fail(SyncFailure(err));
+    return Ok();
+  }
+
+ private:
+  static int Open(const std::filesystem::path& dir) {
+    int fd;
+    do {
+      fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+  }
+
+  std::filesystem::path dir_;
+  Fd fd_;
+  int open_err_;
+};
+
+// Whether err means that a directory cannot be synced at all (it may not be
+// read, or its file system has no fsync for directories), as opposed to a
+// sync that was tried and failed.
+bool CannotSync(int err) {
+  return err == EACCES || err == EINVAL || err == ENOTSUP || err == EROFS;
 }
 
 // A temporary file beside path holding data with mode, written and synced.
@@ -92,6 +134,29 @@
   return std::move(*tmp);
 }
 
+// Makes the one directory path, whose entry goes into the existing directory
+// parent, and makes that entry durable where parent can be synced.
+Status MkdirIn(const std::filesystem::path& parent, const std::filesystem::path& path,
+               mode_t mode) {
+  const DirHandle dir(parent);
+  // mkdir needs no read permission on parent, so its lack is no failure here.
+  if (dir.open_err() != 0 && !CannotSync(dir.open_err())) {
+    return Fail(PathError("mkdir", path, dir.open_err()));
+  }
+  if (::mkdir(path.c_str(), mode) != 0) {
+    const int err = errno;
+    // Someone else may have made it meanwhile, and not synced it yet.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      return Fail(PathError("mkdir", path, err));
+    }
+  }
+  if (dir.open_err() != 0) return Ok();
+  const int err = dir.Fsync();
+  if (err != 0 && !CannotSync(err)) return Fail(dir.SyncFailure(err));
+  return Ok();
+}
+
 }  // namespace
 
 TempFile::TempFile(std::filesystem::path path, int fd, std::filesystem::path named)
@@ -161,22 +226,34 @@
 
 Status TempFile::RenameOver(const std::filesystem::path& target) {
   if (auto st = Close(); !st) return st;
+  // Opened before the rename: when that fails, target is still what it was.
+  const DirHandle dir(DirOf(target));
+  if (dir.open_err() != 0) return Fail(PathError("rename onto", target, dir.open_err()));
   if (::rename(path_.c_str(), target.c_str()) != 0) {
     return Fail(PathError("rename onto", target, errno));  // the destructor removes path_
   }
   path_.clear();
-  return SyncDir(DirOf(target));
+  return dir.Sync();
 }
 
 Status TempFile::LinkAs(const std::filesystem::path& target) {
   if (auto st = Close(); !st) return st;
-  // link fails when target exists, so the file appears complete or not at all.
-  const int r = ::link(path_.c_str(), target.c_str());
-  const int err = errno;
+  // Opened before the link: when that fails, target is not created.
+  const DirHandle dir(DirOf(target));
+  int err = dir.open_err();
+  if (err != 0) {
+    // Callers decide on ErrExist, so an existing target goes first, as it
+    // does with link.
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0) err = EEXIST;
+  } else if (::link(path_.c_str(), target.c_str()) != 0) {
+    // link fails when target exists, so the file appears complete or not at all.
+    err = errno;
+  }
   ::unlink(path_.c_str());
   path_.clear();
-  if (r != 0) return Fail(PathError("create", target, err));
-  return SyncDir(DirOf(target));
+  if (err != 0) return Fail(PathError("create", target, err));
+  return dir.Sync();
 }
 
 Status WriteFileAtomic(const std::filesystem::path& path, std::string_view data, mode_t mode) {
@@ -226,22 +303,19 @@
     return Fail(PathError("mkdir", path, ENOTDIR));
   }
   // Make the parent first: the text up to the last element, trailing
-  // slashes skipped.
+  // slashes skipped. Without such text it is the root or the current
+  // directory, which need no making but are synced like any other parent.
   const std::string& s = path.native();
   size_t i = s.size();
   while (i > 0 && s[i - 1] == '/') --i;
   size_t j = i;
   while (j > 0 && s[j - 1] != '/') --j;
+  std::filesystem::path parent = j == 0 ? "." : "/";
   if (j > 1) {
-    if (auto st2 = MkdirAll(s.substr(0, j - 1), mode); !st2) return st2;
-  }
-  if (::mkdir(path.c_str(), mode) != 0) {
-    const int err = errno;
-    // Someone else may have made it meanwhile.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Ok();
-    return Fail(PathError("mkdir", path, err));
-  }
-  return Ok();
+    parent = s.substr(0, j - 1);
+    if (auto st2 = MkdirAll(parent, mode); !st2) return st2;
+  }
+  return MkdirIn(parent, path, mode);
 }
 
 }  // namespace base
